Track rows are looked up by name every time a level builder asks for one, and the lookup makes no use of the row's number. Generating a level asks for the same rival row repeatedly, and the test layout searches a line for rows that cannot be there yet, so the work grows with the square of the row count on long layouts. Make asking again for an existing row cheap when rows were made in rising order, and stop the test layout searching before it fills its new lines. The resulting trees, names, positions and row order must stay the same.

TrackRow turns the row number into text and hands it to Transform::Find. Find knows nothing about numbers: it takes a path and looks for a child with that name, presumably walking the children from the first one. The rows of a line are appended as they are made, so the row a builder has just made is the last child. With a front-to-back walk that makes it the most expensive one to find again.

That case is the common one. The level generator asks for the rival row r with TrackRow and then calls AddPathNode for the same r, which goes through TrackRow once more. It also comes back to rows by number when it places the rival's fixed pieces. AddPathNode itself writes the row number out twice, once inside TrackRow and once for the node's own name, although the text is identical.

BuildTestLayout has a different form of the same waste. It fills each line in a loop that calls TrackRow for rows 1, 2, 3 and so on, and each call first searches a line that cannot contain the row. The benchmark builds a layout of length 400, which gives 40 rows per line. Row r is compared with r - 1 existing siblings before it is made, so one line costs 0 + 1 + ... + 39 = 780 name comparisons, and the two lines together cost 1560. All of them fail.

The number already says roughly where a row is. If rows are made in rising order from 1, row r is at index r - 1. If some numbers were skipped, it is at a lower index, but never a higher one. I therefore start at the smaller of r and the child count, minus one, and walk down to the first child. If that finds nothing, I walk the children above the starting point, which covers lines whose rows were made out of order. Each child is visited at most once, so a failed search costs no more comparisons than one full walk.

Two examples show the effect. On a line with rows 1 to 40, asking for row 40 takes 40 comparisons in a walk from the front, and with the new starting point the first comparison succeeds. On a line made with length 45, the children are 1, 2, 3, 4 and 7. Asking for row 7 starts at index 4, because there are only five children, and that child is row 7. If row 5 is appended later, the search for row 7 starts at index 5, sees row 5, and finds row 7 on the second comparison.

I considered treating a row as absent when the last child has a smaller number, which would make the first request for a row cheap as well. The last example rules it out: with children 1, 2, 3, 4, 7, 5, the last number is 5, so a request for row 7 would create a second row 7. Keeping the children sorted would make the shortcut safe, but it would change the sibling order that the builders produce. A map from number to row held beside the line would have to follow destroyed and reparented nodes, which is too much machinery here. So the first request for a row through TrackRow still walks the whole line.

BuildTestLayout does not need that walk, because it creates the level itself and its loop uses each number once. It can make the rows directly. The later request for row 7 has to remain a lookup, since the loop has already made that row when length reaches 70 and has not when length is shorter. With 40 rows that lookup now starts at index 6 and succeeds immediately.

To share the work, I split the row code into a search, a plain creation, and a find-or-make step that takes the number and its text together. TrackRow becomes a thin call to the last of these, and AddPathNode writes the number out once and uses it for both the row and the node name. An existing row still keeps its place, because z is only used when a row is created.

The edge cases are small. A row number of zero or below gives a starting point of 0, so the downward walk is empty and the upward walk covers all children. An empty line returns null at once. One difference is possible in principle: if a line held two children with the same number, the new search could return a different one than Find does. TrackRow never creates such a pair, so this would need a caller that adds or renames rows by hand.

A test should pin down that repeated requests return the same object and leave the child count alone, for rising rows, for rows with gaps, and for a row appended out of order. It should also check that BuildTestLayout with length 45 yields children 1, 2, 3, 4, 7 at z 10, 20, 30, 40 and 70, and that length 100 yields ten rows with carPar under row 7.

@@ -7,6 +7,8 @@
  * these together into a small level.
  */
 #include "content/levels/LayoutBuilders.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +34,33 @@
 GameObject* ChildOrNew(GameObject* parent, const std::string& name) {
     if (Transform* t = parent->transform()->Find(name)) return t->gameObject();
     return Node(parent, name);
+}
+
+// The row of a line, or null; number is row written out. Rows are mostly made in rising order from
+// 1, which puts row r at index r - 1, or lower when numbers were skipped. So the search goes down
+// from there, and only then through the children above, for rows made out of order: among 1, 2, 3,
+// 4, 7 it meets row 7 first.
+Transform* FindRow(const Transform* line, int32_t row, const std::string& number) {
+    const std::vector<Transform*>& rows = line->children();
+    const size_t start = row > 0 ? std::min(static_cast<size_t>(row), rows.size()) : 0;
+    for (size_t i = start; i-- > 0;) {
+        if (rows[i]->gameObject()->name == number) return rows[i];
+    }
+    for (size_t i = start; i < rows.size(); ++i) {
+        if (rows[i]->gameObject()->name == number) return rows[i];
+    }
+    return nullptr;
+}
+
+// Makes a row without looking for it first, so it is only for numbers the line can't hold yet.
+GameObject* NewRow(GameObject* line, const std::string& number, float z) {
+    return Node(line, number, Vector3(0, 0, z));
+}
+
+// Takes the number as text too, so a caller that needs the text itself writes it out once.
+GameObject* RowOrNew(GameObject* line, int32_t row, const std::string& number, float z) {
+    if (Transform* t = FindRow(line->transform(), row, number)) return t->gameObject();
+    return NewRow(line, number, z);
 }
 
 }  // namespace
@@ -94,14 +123,13 @@
 
 // An existing row keeps its place: z counts just when the row is made.
 GameObject* TrackRow(GameObject* line, int32_t row, float z) {
-    const std::string name = std::to_string(row);
-    if (Transform* t = line->transform()->Find(name)) return t->gameObject();
-    return Node(line, name, Vector3(0, 0, z));
+    return RowOrNew(line, row, std::to_string(row), z);
 }
 
 GameObject* AddPathNode(GameObject* aiLine, int32_t row, float z, const std::string& xText) {
-    GameObject* rowObj = TrackRow(aiLine, row, z);
-    GameObject* node = Node(rowObj, "aiPathNode_" + std::to_string(row) + "_" + xText);
+    const std::string number = std::to_string(row);
+    GameObject* rowObj = RowOrNew(aiLine, row, number, z);
+    GameObject* node = Node(rowObj, "aiPathNode_" + number + "_" + xText);
     node->tag = "aiPathNode";
     auto* box = node->AddComponent<BoxCollider>();
     box->isTrigger = true;
@@ -121,8 +149,12 @@
     if (withRival) AddRunner(level, false, 4);
     for (const char* lineName : {"playerLine", "aiLine"}) {
         GameObject* line = TrackLine(level, lineName);
-        // Rows every 10 units up to length: 45 gives rows 1 to 4, at 10 to 40.
-        for (int32_t row = 1; row * 10.0f <= length; ++row) TrackRow(line, row, row * 10.0f);
+        // Rows every 10 units up to length: 45 gives rows 1 to 4, at 10 to 40. The level was made
+        // above, so the line is still empty and each number comes up once: searching the line for
+        // them would only compare every new row with all those before it.
+        for (int32_t row = 1; row * 10.0f <= length; ++row) {
+            NewRow(line, std::to_string(row), row * 10.0f);
+        }
         // Row 7 holds carPar and is made here if length stops short of 70.
         Node(TrackRow(line, 7, 70), "carPar");
     }
